A weapon hit shoves the other car equally hard whatever speed the two cars meet at. With the same direction between the cars, a player who charges a bot at full tilt pushes it no further than a saw that brushes a parked car, so ramming gains nothing. The shove should grow with how fast the two cars are closing on each other, whichever of them is driving, up to a fixed limit. Hits at everyday speeds, such as two bots meeting head-on at their normal resume speed, must keep the shove they give today, and it must still act along world x.

Today the shove is `dir.x` times `damagecount` along x, with zero along y and z. `dir` is the normalized direction from the attacker's body to the victim's, so the result depends on where the cars stand and on which weapon made contact. Neither car's speed enters the calculation. The victim's velocity is in fact set to zero a few lines earlier without having been read.

What I want is the closing speed: the relative velocity of the two cars projected onto `dir`. It is better than the attacker's own speed for two reasons. Chasing a car that flees at nearly the same speed is not a ram, although the attacker is moving fast. A victim that drives hard into a waiting saw is a hard meeting, although the attacker stands still. The projection covers both, and it is negative when the cars draw apart.

The velocity has to come from a different place for each kind of car. The comment beside the knock-back says that a bot's body is kinematic and ignores forces, and its navigation agent is what moves it. I therefore use `PhysicsBody::velocity()` only for a body that is not kinematic. Otherwise I take the agent's velocity if the agent is enabled, and zero if it is not. A bot whose agent is off is stunned or dead, so it is not driving, and counting it as standing is sensible. Reading the physics body in every case would be shorter, but it would probably give a wrong figure for bots.

The order matters. The contact code clears the victim's velocity and later switches off its agent, so a reading taken beside the shove calculation would always treat the victim as standing. I take the closing speed right after `dir` is known and before `SetVelocity(Vector3(0))`, and keep it in a local until the shove is worked out. If either body is missing, the closing speed is zero, and `dir` is zero as well, so there is still no push.

The shove is then multiplied by a factor that is 1 up to a starting speed, rises evenly, and stops at 1.5. The starting speed is twice `Weapon::kResumeSpeed`. That constant is 4, so the factor starts to grow above 8 units per second, which is exactly what two bots meeting head-on at 4 each produce. The full factor applies from 16. A factor that grew from zero speed would alter nearly every hit in a match, and I want ordinary contacts to keep their present strength.

Take a saw with `damagecount` 400, a `dir` of (1, 0, 0), a player driving at 12 along x and a bot that stands still. The present lines give a shove of 400. With the new ones the closing speed is 12, halfway between 8 and 16, so the factor is 1.25 and the shove is 500. For two bots approaching at 4 each, the closing speed is 8, the factor is exactly 1 and the shove is 400, as it is now. At 20 the factor stays at 1.5 and the shove is 600.

The cap matters because the same shove also drives the bot's knock-back, multiplied by the physics step. If that step is 0.02 seconds, 400 becomes 8 units per second and 600 becomes 12. `BothMovingV2` slows a slide by 28 units per second each second, so the stronger one ends in a bit over 0.4 seconds, well inside the one-second stun. The sliding distance grows with the square of the speed, so a factor of 1.5 already means about 2.25 times the distance. An uncapped factor could throw cars across the arena.

I considered raising `damagecount` itself for a fast hit, but it is a public field, and a temporary value there could leak into the next contact. Multiplying into a local keeps it as the strength of an ordinary hit. The connector's weaker value is scaled in the same way, so its full ram gives 150 along a straight x direction, still well below a saw. The helpers and constants need no state on the weapon, so they fit in the unnamed namespace.

Height is left out of the projection, because a car dropping off a bump is not ramming anyone. The sideways direction z does count towards the closing speed, even though the shove still acts only along x. Two cars lined up along z therefore get no push however fast they meet, just as they do today, since `dir.x` is zero.

A test should pin the shove at closing speeds of 8, 12 and 16 or more, and check that cars drawing apart give the plain value. It should cover a dynamic player's body and an agent-driven bot on either side, because their velocities come from different components. A victim driving towards a standing attacker is worth its own case: it fails if the speed is read after the victim has been halted.

@@ -1,11 +1,13 @@
 /*
  * Turns a trigger contact into a hit on another car. The contact claims the weapon through
  * `forced`, reports to the zone touched, halts the victim in the way its kind of car needs, and
- * pushes it. A routine started by the same contact frees the weapon and gets the victim moving
- * again after the wait. OnStart must have run first, since it picks the body and the strength that
- * the push is worked out from.
+ * pushes it, harder when the two cars meet at speed. A routine started by the same contact frees
+ * the weapon and gets the victim moving again after the wait. OnStart must have run first, since it
+ * picks the body and the strength that the push is worked out from.
  */
 #include "weapons/Weapon.h"
+
+#include <algorithm>
 
 #include "combat/DetectObject.h"
 #include "combat/ParentCalculater.h"
@@ -25,6 +27,38 @@
 using engine::Vector3;
 
 namespace {
+
+// Two cars that meet head-on at kResumeSpeed each close at this speed; up to it a hit gives the
+// plain shove.
+constexpr float kRamStartSpeed = 2 * Weapon::kResumeSpeed;
+// From this closing speed on the shove grows no further.
+constexpr float kRamFullSpeed = 2 * kRamStartSpeed;
+// How many times the plain shove a hit at kRamFullSpeed gives.
+constexpr float kRamMaxFactor = 1.5f;
+
+// The velocity at which the car with this body drives. A bot's body is kinematic and moved by its
+// agent, so the agent is asked; a bot whose agent is off (stunned or dead) counts as standing.
+Vector3 DrivingVelocity(const Entity& body) {
+    const auto* physics = body.Get<engine::PhysicsBody>();
+    if (physics && !physics->isKinematic()) return physics->velocity();
+    const auto* agent = body.Get<engine::NavAgent>();
+    return agent && agent->enabled() ? agent->velocity() : Vector3(0);
+}
+
+// Units per second at which the gap between the two cars shrinks, with `dir` pointing from `own`
+// to `victim`; negative while they draw apart. Height is left out: a car dropping off a bump is
+// not ramming.
+float ClosingSpeed(const Entity& own, const Entity& victim, const Vector3& dir) {
+    const Vector3 relative = DrivingVelocity(own) - DrivingVelocity(victim);
+    return relative.x * dir.x + relative.z * dir.z;
+}
+
+// What the plain shove is multiplied by: 1 up to kRamStartSpeed, then rising evenly to
+// kRamMaxFactor at kRamFullSpeed.
+float RamFactor(float closing) {
+    const float t = std::clamp((closing - kRamStartSpeed) / (kRamFullSpeed - kRamStartSpeed), 0.0f, 1.0f);
+    return 1 + (kRamMaxFactor - 1) * t;
+}
 
 // Searching backwards from position 0 can match only at the start, so the rest of the name is not
 // scanned.
@@ -83,6 +117,8 @@
     // Stays zero when either body is missing; the victim is then still stopped, but not pushed.
     Vector3 dir(0);
     if (victim && own) dir = engine::math::SafeNormalize(victim->transform().position() - own->transform().position());
+    // Read before the victim is halted below, which clears its velocity and switches its agent off.
+    const float closing = victim && own ? ClosingSpeed(*own, *victim, dir) : 0.0f;
     auto* victimBody = victim ? victim->Get<engine::PhysicsBody>() : nullptr;
     if (victimBody) victimBody->SetVelocity(Vector3(0));
 
@@ -97,8 +133,10 @@
         agent->SetEnabled(false);
     }
     StartRoutine(BackToNormalSpeed(main, &other));
-    // With dir.x at 0.5 and a damagecount of 400 the push is 200 along x and nothing along y or z.
-    const Vector3 shove{dir.x * static_cast<float>(damagecount), 0, 0};
+    // With dir.x at 0.5 and a damagecount of 400 the push along x is 200 up to a closing speed of 8,
+    // 250 at 12 and 300 from 16 on; there is nothing along y or z.
+    const float strength = static_cast<float>(damagecount) * RamFactor(closing);
+    const Vector3 shove{dir.x * strength, 0, 0};
     if (victimBody) victimBody->AddForce(shove, engine::ForceMode::Acceleration);
     // A bot's body is kinematic and ignores forces: its movement takes the velocity the
     // shove gives a car in one physics step.
